When a flying sword with loaded skeleton data attacks, its object hangs still at hover height through the whole wind-up and then suddenly drops. Please make it rise a little above its hover point during the wind-up, so that players can see the strike coming. When the strike lands must not change, and a sword without skeleton data should still drop at once.

DoAtk has two branches. With valid skeleton data it only sets "daiji_2" on track 0, and otherwise it calls MoveToTargetPos(kDropTime). In the first branch nothing moves the sword's own transform, so the object stays at its hover point until the fall begins. The class comment in the header says that the sword rears up to strike, but any such motion exists only inside the skeleton animation. The blade is probably drawn by a separate sprite, in which case the player sees no warning at all.

I want the transform itself to rise while "daiji_2" plays. Chaining the rise and the fall through a tween callback would tie the strike to a second clock, and the skeleton's completion should stay the trigger. I therefore start a plain Tweens::Move without a callback. The comment on Tweens says that a new move tween of an object replaces its running one, so the fall should take over from wherever the rise has got to. The fall still takes kDropTime, so the moment of damage does not shift. The sword only covers slightly more distance in the same 0.2 s.

A fixed rise time would either finish early or be cut off, depending on the length of the animation. I read the duration from CurrentAnimation() and divide it by the player's timeScale. If the current animation is not "daiji_2", the time scale is not positive or the duration is zero, I use 0.2 s. An imprecise value is harmless, because the rise triggers nothing. Take a targetPos of (3, 5, 0), where the hover point is at y = 6.6. At present DoAtk leaves the object at 6.6 for the whole wind-up. With the rise it heads for y = 6.9, over 0.5 s if "daiji_2" lasts 0.5 s at time scale 1, and over 0.25 s at time scale 2.

Pooling is the main risk. RecoverThis already calls Tweens::Kill on the object, which covers a sword recovered in the middle of its rise, so only the comment there needs to mention the rise as well. A DoAtk that arrives after recovery is different, because a new tween would then move an idle object. I start the rise only while isDie is false. The branch without skeleton data keeps its immediate fall, since there is no wind-up to fill.

A test should pin down that a sword with skeleton data is above its hover height partway through "daiji_2", and that it still reaches targetPos and strikes once, kDropTime after the animation completes. It should also check that recovering the sword during the rise leaves its position fixed, and that a sword without skeleton data never goes above the hover point. I still have to check in the tween code that a move made with Tweens::Move is replaced by one made with Tweens::MoveTo, because the smooth handover depends on it.

@@ -18,6 +18,18 @@
 // The sword hovers this high above its strike point.
 constexpr float kHoverHeight = 1.6f;
 constexpr float kDropTime = 0.2f;
+// During the wind-up the sword rises this far above its hover point.
+constexpr float kRearHeight = 0.3f;
+// How long the rise takes when the wind-up's own length cannot be read.
+constexpr float kRearTime = 0.2f;
+
+// Seconds the wind-up takes at the player's speed, so that the rise fills it.
+float WindUpTime(const SkeletonPlayer& _player) {
+    const AnimationData* playing = _player.CurrentAnimation();
+    if (!playing || playing->name != "daiji_2" || _player.timeScale <= 0.0f) return kRearTime;
+    const float seconds = static_cast<float>(playing->duration) / _player.timeScale;
+    return seconds > 0.0f ? seconds : kRearTime;
+}
 
 void SetOrder(GameObject* _obj, int _order) {
     if (!_obj) return;
@@ -69,8 +81,17 @@
 
 void Obj_TxJian::DoAtk() {
     SkeletonAnimation* skeleton = spineAni.Get();
-    if (skeleton && skeleton->skeleton.valid()) skeleton->state().SetAnimation(0, "daiji_2", false);
-    else MoveToTargetPos(kDropTime);
+    if (skeleton && skeleton->skeleton.valid()) {
+        skeleton->state().SetAnimation(0, "daiji_2", false);
+        // Only for show: the skeleton's completion still starts the fall, which replaces this
+        // move even if it has not ended. A sword already back in the pool stays where it is.
+        if (!isDie) {
+            const Vector3 top = targetPos + Vector3(0, kHoverHeight + kRearHeight, 0);
+            Tweens::Move(transform(), top, WindUpTime(skeleton->skeleton));
+        }
+    } else {
+        MoveToTargetPos(kDropTime);
+    }
 }
 
 void Obj_TxJian::SpineAniCallBack(const std::string& _completed) {
@@ -107,7 +128,8 @@
 void Obj_TxJian::RecoverThis() {
     if (isDie) return;
     isDie = true;
-    // A fall still running would otherwise go on moving the object after it is back in the pool.
+    // A rise or fall still running would otherwise go on moving the object after it is back in
+    // the pool.
     Tweens::Kill(gameObject());
     tarObj = nullptr;
     Pool::GetInstance()->Recovery(gameObject());
